The check for whether a path lies under a rule root compares path bytes. A folder name with an accent can be stored composed or decomposed, and both spellings mean the same name. Today a root in one spelling does not contain an item recorded in the other, so a file or folder that still lies under its root is reported as outside all roots. Please make canonically equivalent spellings count as the same path, for recursive and immediate roots alike and in the ledger's outside-roots check. Paths that match today must still match, and siblings must stay outside.

The root test in `isURLWithinRoot` standardizes both paths, resolves their symbolic links, and then compares the results as `std::string` values. There are three comparisons. One is the equality of `path` and `rootPath`, one is the `starts_with` test against `prefix` for a recursive root, and one is the equality of the resolved parent and `rootPath` for an immediate root. All three are byte comparisons.

Bytes are too strict for file names. An accented letter has two canonically equivalent spellings, one precomposed scalar or a base letter followed by a combining mark. The root's path and the item's path reach this function from different sources, because a root is chosen by the user or read from a bookmark, while a record carries its own `pathHint`. Nothing in the function brings the two to a common form, and standardization is documented as purely lexical work on segments and slashes, so I don't expect it to do so either.

The consequence is most visible in `ledgerIdentitiesOutsideRoots`. It calls `isURLWithinRoot` for each remaining file or folder record and each root, and pushes the identity into `outside` if no root contains it. The reconciliation pass takes that result as its orphans, so a record that differs from its root only in spelling is treated as having left the rule's reach. The legacy Finder cleanup also calls `isURLWithinRoot`, to decide which root ids belong to a target, and there the same mismatch leaves an id out.

Take a recursive root `/data/Café` with the last letter as one scalar, and an item `/data/Café/x` with that letter written as `e` plus U+0301. Assume that no symbolic links are involved. Under the present lines `path == rootPath` is false, `prefix` is the composed root plus a slash, and `starts_with` fails at the first byte of the accented letter. The result is false. With an immediate root the parent of `x` is the decomposed folder path, which again differs from `rootPath` in bytes, so that result is false too.

The rule model already has the notion of equality that I want. `Text` compares by canonical equivalence, and `canonicallyEqual` offers the same comparison for two string views. Using it keeps this file in agreement with the rest of the model. Writing a normalization step here would mean a second definition of when two names are equal, and I see no need for one. I put a plain byte comparison in front of it, so identical paths are settled cheaply and stay equal even if a file name is not valid Unicode text.

Equality is only half of the work, because the recursive case needs a prefix test. I can't cut the item's path at the length of the root, since equivalent spellings have different lengths: the composed letter takes two bytes in UTF-8 and the decomposed one takes three. What the two spellings do share is the number of slashes, because canonical composition neither creates nor removes one. So I count the slashes in the root, cut the item's path just before the next slash after that many, and compare the piece with the root.

For the example, the root has two slashes. The third slash of the item's path is the one before `x`, so the piece is the decomposed `/data/Café`, and `canonicallyEqual` accepts it. A sibling such as `/data/Cafés` has only two slashes, so the piece is the whole path, and it differs from the root by its last letter. It stays outside, which is what the trailing slash in `prefix` guarantees today.

The root `/` needs its own branch, as it does now. It contains one slash but no component after it, so cutting `/item` at that depth would give `/item` and not `/`. For that root I keep the present meaning, which is that any path starting with a slash is inside. For every other root, a path that passes the old prefix test has its next slash exactly where the root's text ends. The piece is then byte-equal to the root, and no path that matches today is lost.

The immediate case keeps its order of steps. The parent is still taken from the standardized path before its last component is resolved, so a symbolic link lying in a folder still belongs to that folder and not to the folder of its destination. Only the last comparison changes from `==` to the equivalence test. The handling of a path without a slash, and of an item directly under `/`, remains as it is.

I want one rule for both entry points, so the comparison moves into a helper that works on paths which are already resolved, and `isURLWithinRoot` prepares its arguments and calls it. The item needs two forms, the resolved one and the merely standardized one. I keep these together in a small struct, because three adjacent string parameters would be easy to swap by mistake.

With that split, `ledgerIdentitiesOutsideRoots` can resolve each root once before its loop and each record's path once before `any_of`. At present both are resolved again for each pair of record and root. This is not the reason for the change, but the new comparison does more work on non-ASCII paths that don't match, and it would be wasteful to put that on top of repeated file system calls. The roots come in as a const reference, so I resolve them in a local copy, and the order of the result still follows the ledger.

There is one small difference in work: with an empty root list, a record's path is now resolved although no root will look at it. The answer is unaffected, since `any_of` over an empty range is still false and the record is still outside. I don't think this case deserves a branch of its own.

The equivalence applies to the text that is left after links are resolved. On a volume that distinguishes the two spellings, two sibling folders could exist whose names are canonically equal, and each would now count as the other's root. I accept that, because the model already treats such names as equal, and leaving an icon in place is milder than restoring one that is still wanted. I don't extend the rule to letter case, since that depends on the volume and `Text` doesn't ignore case either.

Tests should pin down the composed and decomposed pair in both directions, for a recursive and an immediate root, and for the root folder itself. They should also check that `/data/Cafés` stays outside `/data/Café`, that `/` still contains `/item` recursively, and that a grandchild is still outside an immediate root. For the ledger, one record in the other spelling under a root must not appear in the result, while a record beside that root must. The signatures stay as they are, so callers need no change, but those that test accented paths will now get true where they got false.

@@ -15,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace quillet::rules {
@@ -53,10 +54,62 @@
                      [&](const ItemIconOverride& o) { return o.targetIdentity == identity; });
 }
 
+// An accented letter can be stored as one scalar or as a base letter and a combining mark, and a
+// root and an item below it may arrive in different spellings. The byte test settles the common
+// case and keeps identical paths equal even if they are not valid text.
+bool isSamePathText(std::string_view a, std::string_view b) { return a == b || canonicallyEqual(a, b); }
+
+// The beginning of path that has as many slashes as root, or all of path when no further slash
+// follows. Root's length can't serve as the cut, because equivalent spellings differ in length; the
+// number of slashes is the same in all of them.
+std::string_view cutToDepthOf(std::string_view path, std::string_view root) {
+  std::size_t end = path.find('/');
+  for (auto left = std::count(root.begin(), root.end(), '/'); left > 0 && end != std::string_view::npos; --left)
+    end = path.find('/', end + 1);
+  return path.substr(0, end);
+}
+
 // Takes pointers because an initializer_list copies its elements; passing the sets by value would
 // copy each one on every call.
 bool isInNone(const RuleTargetIdentity& identity, std::initializer_list<const RuleTargetIdentitySet*> sets) {
   return std::none_of(sets.begin(), sets.end(), [&](const RuleTargetIdentitySet* set) { return set->contains(identity); });
+}
+
+// Both forms of an item's path are kept: the resolved one for comparing with a root, the merely
+// standardized one for finding the parent in the non-recursive case.
+struct ResolvedItemPath {
+  std::string standardized;
+  std::string resolved;
+};
+
+ResolvedItemPath resolvedItemPath(const std::string& url) {
+  ResolvedItemPath item;
+  item.standardized = standardizedPath(url);
+  item.resolved = resolvingSymlinks(item.standardized);
+  return item;
+}
+
+std::string resolvedRootPath(const std::string& url) { return resolvingSymlinks(standardizedPath(url)); }
+
+// The root test on paths that are resolved already; rootPath is a result of resolvedRootPath.
+bool isWithinResolvedRoot(const ResolvedItemPath& item, const std::string& rootPath, RuleTraversal traversal) {
+  if (isSamePathText(item.resolved, rootPath)) return true;
+  if (traversal == RuleTraversal::recursive) {
+    // The root "/" has a slash but no component after it, so the cut below would not fit it.
+    if (rootPath == "/") return item.resolved.starts_with('/');
+    // Cutting at a slash stops a sibling from matching: for root "/a/b" the path "/a/bc" is
+    // compared whole and is outside, while "/a/b/c" is cut to "/a/b" and is inside.
+    return isSamePathText(cutToDepthOf(item.resolved, rootPath), rootPath);
+  }
+  // Without recursion only direct children count. The parent is cut from the path before its last
+  // component is resolved, so a symlink lying in "/a" and pointing to "/x/y" belongs to "/a", not
+  // to "/x".
+  const std::size_t slash = item.standardized.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  // For "/item" the last slash is at index 0 and the substring would be empty, so the parent is
+  // given as "/".
+  const std::string parent = slash == 0 ? "/" : item.standardized.substr(0, slash);
+  return isSamePathText(resolvedRootPath(parent), rootPath);
 }
 
 // Zero stands for "no request": it is returned for files and folders, for a snapshot without a
@@ -162,28 +215,8 @@
 }
 
 bool isURLWithinRoot(const std::string& url, const std::string& rootURL, RuleTraversal traversal) {
-  // Both forms of the path are kept: the resolved one for comparing with the root, the merely
-  // standardized one for finding the parent in the non-recursive case.
-  const std::string standardURL = standardizedPath(url);
-  const std::string path = resolvingSymlinks(standardURL);
-  const std::string rootPath = resolvingSymlinks(standardizedPath(rootURL));
-  if (path == rootPath) return true;
-  if (traversal == RuleTraversal::recursive) {
-    // The trailing slash stops a sibling from matching: for root "/a/b" the prefix is "/a/b/", so
-    // "/a/bc" is outside while "/a/b/c" is inside. The root "/" is kept as it is, because "//"
-    // would match no standardized path.
-    const std::string prefix = rootPath == "/" ? "/" : rootPath + "/";
-    return path.starts_with(prefix);
-  }
-  // Without recursion only direct children count. The parent is cut from the path before its last
-  // component is resolved, so a symlink lying in "/a" and pointing to "/x/y" belongs to "/a", not
-  // to "/x".
-  const std::size_t slash = standardURL.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  // For "/item" the last slash is at index 0 and the substring would be empty, so the parent is
-  // given as "/".
-  const std::string parent = slash == 0 ? "/" : standardURL.substr(0, slash);
-  return resolvingSymlinks(standardizedPath(parent)) == rootPath;
+  // Canonically equivalent spellings of a name count as the same path.
+  return isWithinResolvedRoot(resolvedItemPath(url), resolvedRootPath(rootURL), traversal);
 }
 
 // ---- Targets ----
@@ -365,13 +398,17 @@
                                                              const RuleTargetIdentitySet& third,
                                                              const std::vector<RuleRootLocation>& roots) {
   std::vector<RuleTargetIdentity> outside;
+  // Every remaining record is tested against these roots, so their links are resolved once, ahead
+  // of the loop.
+  std::vector<RuleRootLocation> resolvedRoots = roots;
+  for (RuleRootLocation& root : resolvedRoots) root.url = resolvedRootPath(root.url);
   for (const auto& [identity, record] : ledger) {
     if (!scope.contains(identity) || !isInNone(identity, {&first, &second, &third}) ||
         !isFileOrFolder(record.targetKind))
       continue;
-    const std::string path = record.pathHint.str();
-    bool inside = std::any_of(roots.begin(), roots.end(), [&](const RuleRootLocation& root) {
-      return isURLWithinRoot(path, root.url, root.traversal);
+    const ResolvedItemPath item = resolvedItemPath(record.pathHint.str());
+    bool inside = std::any_of(resolvedRoots.begin(), resolvedRoots.end(), [&](const RuleRootLocation& root) {
+      return isWithinResolvedRoot(item, root.url, root.traversal);
     });
     if (!inside) outside.push_back(identity);
   }
